The code that lays out an FX template is awkward to adjust. The running position, the row wrapping and the calls on the target share one loop, and the vertical offsets of the title, knobs and faders are bare numbers. The first row's height depends on the fader offset, but only a comment says so, so changing that offset quietly moves the first row towards the title. Please restructure it so that row filling stands on its own and the first row follows from the offsets. Every template must keep exactly the positions and order it has today.

The loop in createFXTemplateLayout does three jobs at once. It keeps a running x and y and decides when to wrap to a new row, it knows how far each kind of control sits above the row line, and it calls the target. The state for the first job is spread out: available, x and y are set up before the loop, the wrap test stands at the top of the body, and the step to the next control stands at the bottom, after the switch.

That spread matters because the wrap test and the advance are two halves of one rule. The test asks whether x + width passes the limit, and x is only right if the previous pass added its width plus fxLayoutSpacing. Someone who edits the switch between them has to leave both halves intact. Nothing in the structure says that they belong together.

The second weakness is in the numbers. The title goes to a literal 20, a knob to y - 10 and a fader to y - 30. Meanwhile fxLayoutFirstRowY is 90, and its comment explains that faders are lifted by 30, so the highest control on the first row starts at y 60. The 90 is therefore a derived value, but it is written as an independent one, and the comment repeats two literals that live much further down.

A concrete case shows the cost. Suppose the fader offset in the switch changes from 30 to 50. Today a fader on the first row then goes to 90 - 50 = 40, only 20 below the title's y, and the comment on fxLayoutFirstRowY becomes false without any compiler complaint. The person making that change has to know that 90 must become 110.

I want the dependency in the code. I name the title's y as fxLayoutTitleY and the two offsets as fxLayoutKnobLift and fxLayoutFaderLift. The quantity somebody really chooses is the y at which the highest control of the first row starts, so that becomes fxLayoutFirstRowTop with the value 60. The row line is then that value plus the larger lift, which is 60 + 30 = 90 as before. With a fader lift of 50, the line moves to 110 by itself, and the fader stays at 60.

I take the maximum of both lifts instead of adding the fader lift directly. Adding only the fader's would be shorter, but it would keep a hidden assumption that the fader always has the larger one. std::max is usable in a constant expression, so fxLayoutFirstRowY stays constexpr, and the file needs to include the algorithm header. A button is placed on the row line itself, so it needs no constant, and its call stays as it is.

For the row filling I introduce a small class, FXLayoutRows, in an unnamed namespace just above the layout function. It is built from the GUI width, holds the right edge and the current x and y, and has one operation, takePoint, which receives a control's width. That operation wraps if it must, remembers the point, moves x on by the width plus the spacing, and returns the point. The test and the advance now stand a few lines apart in one function, and the loop can no longer do one without the other.

An alternative is to compute a vector of placements for the whole template first and then walk it to call the target. That separates the steps too, but it needs an allocation and a second loop, while no position depends on the controls after it. A running object gives the same separation with less. I also leave the switch in the layout function, because choosing between addKnob, addFader and addButton is that function's own work, and moving it would only add a level of indirection.

The returned point is a plain struct with x and y. A point type from a graphics module would look natural, but FXTemplateLayouts.h includes no module other than juce_data_structures, and I do not want this file to depend on a further module for two integers. Structured bindings let the loop keep the names x and y, so the calls in the switch read almost as they do now. The C++ level is not a concern, since Identifiers.h already relies on inline variables, which are C++17 as well.

The condition has to move over exactly. A control wraps only when x + width is strictly greater than the right edge, so one that ends precisely on the edge stays in its row. The second half, x > fxLayoutMargin, lets a control that is wider than the whole row stay at the margin. With a GUI width of 50 the right edge is 20. The first knob would end at 100, but since x is 30 it is still placed at x 30 on the first row, and the second knob, starting from x 115, goes one row down.

As a check on ordinary input, I take "Compressor" with a GUI width of 400, so the limit is 370. Under the present lines the first four knobs go to x 30, 115, 200 and 285 at y 80. The fifth would end at 440, so it goes to x 30 with the row line at 190, which means y 180. The Output fader follows at x 115 and y 160. Under the new lines takePoint returns (30, 90), (115, 90), (200, 90), (285, 90), (30, 190) and (115, 190), and taking off the lifts of 10 and 30 gives the same six positions.

With a GUI width of 800 the same template fits in one row. The right edge is 770, the five knobs stand at x 30 to 370 in steps of 85, all at y 80, and the fader is at x 455 and y 60. The title goes to (30, 20) first in both versions, because the label call still comes before the loop. The order of calls on the target therefore does not change either, which matters to anything that records them in sequence.

Two comments need attention. The file's opening comment says that the layout function walks the controls and that the table is the only state. The first part should now mention the rows, and the second should say that the table is the only state that outlives a call, because an FXLayoutRows object carries state while a layout is built. The explanations of the right edge, the wrap test and the 85 and 95 steps move with the code they describe.

No signature changes, so the project template loader, which passes its state, a name and a target, keeps working as it is. The existing tests already lay templates out at several GUI widths, so they are probably enough to catch a slip in the wrap rule. What they should pin down is the strict comparison at the right edge, the oversized control at the margin, and the first-row positions of y 20, 80, 60 and 90 for title, knob, fader and button. All of these can be observed through the target, so the new class needs no test access of its own.

@@ -1,9 +1,9 @@
 /*
  * Turns a template name into a row of controls: a constant table gives each effect its title and
- * controls, a lookup finds the entry, and the layout function walks the controls from left to
- * right, wrapping to a new row when the design is too narrow. The table is the only state and does
- * not change after it is built. The target does the placing, while this code only works out the
- * points.
+ * controls, a lookup finds the entry, and the layout function hands the controls to the target in
+ * order. The rows give each control its point from left to right, wrapping when the design is too
+ * narrow. The table is the only state that outlives a call, and it does not change after it is
+ * built. The target does the placing, while this code only works out the points.
  */
 #include "Assets/FXTemplateLayouts.h"
 
@@ -11,14 +11,24 @@
 
 #include <Parameters/Identifiers.h>
 
+#include <algorithm>
+
 namespace
 {
 using FXKind = FXTemplateControl::Kind;
 
 constexpr int fxLayoutMargin = 30;
-// The first row starts below the title, which is placed at y 20. Faders are lifted by 30, so the
-// highest control on the first row starts at y 60.
-constexpr int fxLayoutFirstRowY = 90;
+constexpr int fxLayoutTitleY = 20;
+// How far above the row line a knob and a fader are placed. A button has no lift: it is placed on
+// the line itself.
+constexpr int fxLayoutKnobLift = 10;
+constexpr int fxLayoutFaderLift = 30;
+// Where the highest control of the first row starts, which keeps it clear of the title. The row
+// line follows from it and the larger lift: 60 + 30 puts the line at y 90, a knob at y 80 and a
+// fader at y 60.
+constexpr int fxLayoutFirstRowTop = 60;
+constexpr int fxLayoutFirstRowY
+    = fxLayoutFirstRowTop + std::max (fxLayoutKnobLift, fxLayoutFaderLift);
 constexpr int fxLayoutRowHeight = 100;
 constexpr int fxLayoutSpacing = 15;
 constexpr int fxLayoutFallbackWidth = 800;
@@ -120,6 +130,49 @@
     return nullptr;
 }
 
+namespace
+{
+/** A point on a row line, before the control's own lift is taken off. */
+struct FXRowPoint
+{
+    int x;
+    int y;
+};
+
+/** The rows of one layout, filled from left to right and from the top down. */
+class FXLayoutRows
+{
+public:
+    // The right edge keeps the same margin as the left: a width of 800 lets controls reach x 770.
+    explicit FXLayoutRows (int guiWidth) noexcept : rightEdge (guiWidth - fxLayoutMargin) {}
+
+    /** Returns the point for the next control and takes up the room it needs. */
+    FXRowPoint takePoint (int width) noexcept
+    {
+        // With a width of 400 the limit is 370. Knobs go to x 30, 115, 200 and 285, and a fifth
+        // would end at 440, so it moves to x 30 one row down, on the line at y 190. The second
+        // test keeps a control that is wider than the whole row from skipping a row: it is placed
+        // at the margin anyway.
+        if (x + width > rightEdge && x > fxLayoutMargin)
+        {
+            x = fxLayoutMargin;
+            y += fxLayoutRowHeight;
+        }
+
+        const FXRowPoint point{ x, y };
+
+        // A knob moves the next control on by 70 + 15 = 85, a fader or button by 95.
+        x += width + fxLayoutSpacing;
+        return point;
+    }
+
+private:
+    int rightEdge;
+    int x = fxLayoutMargin;
+    int y = fxLayoutFirstRowY;
+};
+} // namespace
+
 void createFXTemplateLayout (juce::ValueTree project, const juce::String& templateName,
                              FXTemplateLayoutTarget& target)
 {
@@ -132,44 +185,27 @@
 
     if (const auto* fxTemplate = findFXTemplate (templateName))
     {
-        target.addLabel (fxLayoutMargin, 20, fxTemplate->title);
-
-        // The right edge keeps the same margin as the left: a width of 800 lets controls reach x
-        // 770.
-        const auto available = guiWidth - fxLayoutMargin;
-        auto x = fxLayoutMargin;
-        auto y = fxLayoutFirstRowY;
+        target.addLabel (fxLayoutMargin, fxLayoutTitleY, fxTemplate->title);
+
+        FXLayoutRows rows (guiWidth);
 
         for (const auto& control : fxTemplate->controls)
         {
-            const auto width = control.getLayoutWidth();
-
-            // With a width of 400 the limit is 370. Knobs go to x 30, 115, 200 and 285, and a
-            // fifth would end at 440, so it moves to x 30 one row down, at y 190. The second test
-            // keeps a control that is wider than the whole row from skipping a row: it is placed
-            // at the margin anyway.
-            if (x + width > available && x > fxLayoutMargin)
-            {
-                x = fxLayoutMargin;
-                y += fxLayoutRowHeight;
-            }
+            const auto [x, y] = rows.takePoint (control.getLayoutWidth());
 
             // Each kind sits on the row line by its own height.
             switch (control.kind)
             {
                 case FXKind::knob:
-                    target.addKnob (x, y - 10, control.linkID, control.caption);
+                    target.addKnob (x, y - fxLayoutKnobLift, control.linkID, control.caption);
                     break;
                 case FXKind::fader:
-                    target.addFader (x, y - 30, control.linkID, control.caption);
+                    target.addFader (x, y - fxLayoutFaderLift, control.linkID, control.caption);
                     break;
                 case FXKind::button:
                     target.addButton (x, y, control.linkID, control.caption);
                     break;
             }
-
-            // A knob moves the next control on by 70 + 15 = 85, a fader or button by 95.
-            x += width + fxLayoutSpacing;
         }
     }
 
